A file download keeps the session that let it in from expiring, which is right while the file is being sent. But when the download is withdrawn, for instance because its reader may no longer download the attachment, the session is still kept from expiring until the file itself goes. A client that has stopped reading could hold an otherwise unused session that way for a long time. A withdrawn download should stop counting as use of its session, so that the session's normal time-out starts again soon after the withdrawal. Downloads still under way must keep their session as they do today.

The constructor of `AttachmentDownloadGuard` passes the guard itself to `holdWhile`, so the session cannot expire for as long as the guard object exists. The guard lives until its file goes, because the JSON handler releases it and ties it to the file with `endWith`. While the file is being sent this is what we want, since one answer may take longer than the session's time-out. The trouble starts when the download ends in meaning before it ends as an object.

`withdraw` sets the shared flag, disconnects the engine events and logs the reason. It does nothing about the session, so the hold stays in place although the file reads no more from then on. How long the file outlives the withdrawal probably depends on the connection: a client that has stopped reading can probably keep the response, and the file with it, around for a good while. During that time the session counts as used by a download that gives nothing.

Take a session with a time-out of 10 minutes and a download by user 3 of attachment 7. The user is taken out of the room, the permission check fails and `withdraw` runs, but the file goes only 40 minutes later. With the present lines the guard is the holder for those 40 minutes, and the full time-out starts after them, so an otherwise idle session ends about 50 minutes after the withdrawal. With the new lines the hold goes in the next event-loop turn, and the same session ends about 10 minutes after the withdrawal.

The shortest remedy would be to call `deleteLater` on the guard inside `withdraw`, since the flag is a shared pointer and survives it. I decide against that because of ownership. The handler holds the guard in a smart pointer until it calls `release`, and any other owner that lets the event loop run in between would then delete an object that is already gone. The guard should keep its present lifetime, and only the hold should end earlier.

`UserSessionExpirer` offers no call to give a hold back; a hold ends when its holder is destroyed. So the holder has to be an object with a shorter life than the guard. I give the guard a plain `QObject` child that stands for the download's use of the session. While the download runs, the child lives as long as the guard and goes with it, so a download that finishes normally holds its session as before. The class declaration needs no new member, because the child carries an object name and `findChild` finds it among the direct children.

The two connections to the session, `ending` and `destroyed`, take the same child as their context instead of the guard. They serve the same purpose as the hold and are of no use once the download is withdrawn, because a second `withdraw` returns at the `exchange`. This way everything the guard has with the session ends together. Until a withdrawal they behave as they do now, with the same reason text.

The child must not be deleted directly inside `withdraw`. That function also runs from the session's own signals, and `QObject::destroyed` is emitted before an object deletes its children. The expirer is a child of the session, so it still exists at that moment, and destroying the holder there would probably make it restart a timer for a session that is half gone. With `deleteLater` the child goes in a later turn, when a destroyed session has taken its expirer along and nothing is left to be told. It also avoids deleting the context of a connection while its slot runs.

Some downloads have no such child. A request authenticated by an access token or Basic credentials passes an empty `userSessionId`, and the constructor returns before it reaches the session. A session that is missing or already ending makes the constructor call `withdraw` before any hold is taken. In both cases `findChild` gives null and the release does nothing, so `withdraw` needs no knowledge of how the request was authenticated.

Several downloads may share one session. Each guard has its own child and the expirer counts its holders, so withdrawing one download leaves the hold of the others alone. The time-out starts again once the last holder goes, which is the rule `holdWhile` already documents.

A test should use a session with a short time-out, start a guard, take the reader's permission away and keep the guard alive. The session should then expire after its time-out although the guard still exists. A second case should keep a guard that is not withdrawn past the time-out and find the session still there. A third should destroy the session under a running guard and then let the event loop run, to pin down that the deferred release is harmless and that `isWithdrawn` is true.

@@ -12,8 +12,41 @@
 #include "client_server_protocol/AttachmentsRequest.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+QString sessionUseName()
+{
+    return QStringLiteral("sessionUse");
+}
+
+// A download's use of the session that let it in, as a child of the
+// download's guard: the session does not expire while it lives. It goes
+// with the guard, or after endSessionUse if that comes first.
+QObject *beginSessionUse(UserSession *session, QObject *guard)
+{
+    auto *use = new QObject(guard);
+    use->setObjectName(sessionUseName());
+    // A session's time-out runs between requests; one answer may take
+    // longer than it.
+    session->userSessionExpirer()->holdWhile(use);
+    return use;
+}
+
+// Nothing to end for a download that no session let in. The use goes in a
+// later event-loop turn: the caller may run inside a signal of the session,
+// whose expirer must not start again in the middle of the session's end.
+void endSessionUse(const QObject *guard)
+{
+    QObject *use = guard->findChild<QObject *>(sessionUseName(), Qt::FindDirectChildrenOnly);
+    if (use)
+        use->deleteLater();
+}
+
+} // namespace
 
 AttachmentDownloadGuard::AttachmentDownloadGuard(qint64 attachmentId, qint64 userId, const QByteArray &userSessionId,
                                                  const QByteArray &webApiAccessTokenHash,
@@ -36,14 +69,13 @@
         withdraw("its session ended");
         return;
     }
+    // Until the download is withdrawn or its file goes.
+    QObject *sessionUse = beginSessionUse(session, this);
     // From the moment it starts to end: a new name or password leaves the
     // session a second for its last answers, and a request with it is
     // refused already.
-    connect(session, &UserSession::ending, this, [this] { withdraw("its session ended"); });
-    connect(session, &QObject::destroyed, this, [this] { withdraw("its session ended"); });
-    // A session's time-out runs between requests; one answer may take
-    // longer than it.
-    session->userSessionExpirer()->holdWhile(this);
+    connect(session, &UserSession::ending, sessionUse, [this] { withdraw("its session ended"); });
+    connect(session, &QObject::destroyed, sessionUse, [this] { withdraw("its session ended"); });
 }
 
 void AttachmentDownloadGuard::endWith(QObject *file)
@@ -88,6 +120,9 @@
         return;
     // Nothing can give it back.
     disconnect(m_engineEvents);
+    // The file may stay for long after this, with a client that has stopped
+    // reading; it is no use of the session any more.
+    endSessionUse(this);
     qInfo().noquote() << "The download of attachment" << m_attachmentId << "by user" << m_userId << "ends:" << reason;
 }
 
